The coordinate editor tests check what a refused digit leaves in the file and where the cursor stands, but not that typing can go on from there. Cover a user correcting an out-of-range latitude or longitude digit straight after the refusal, since that is how people recover from a mistype.

The header comment states that a digit which would take a coordinate out of range is refused, that nothing is stored and that the cursor stays. The cases near the end of the table show how this is pinned: "longitude minutes behind tens 7" presses "1" at column 40 and expects "00070.000W" with the marker still at 40. The key sequence ends there, so the case shows the state right after a refusal but not whether the next digit is handled normally. An editor that kept some trace of the refused digit, for example in its range check, could satisfy that case and still treat the correction wrongly.

The table already expresses everything I need: a starting record, a column, a key string, the saved fields and the marker. More rows are therefore better than a second test with its own loop. Each new row types a refused digit and then goes on with digits that are in range. I also extend the header comment, because it is where the rule is stated, and the rule now includes what happens after the refusal.

Two inputs show the difference. At column 36 on "00000.000W", the keys "1879" store the hundreds 1, have the tens 8 refused, and then take 7 and 9, so the file holds "17900.000W" and the marker is at 39. At column 25 on "9000.000N", the keys "5<85" have the 5 refused behind the tens 9, go back, and take 8 and then 5, which gives "8500.000N" and marker 26. The second input matters most, because the same digit in the same column is first refused and then accepted once the tens are mended. At present no row types a digit after a refused one.

The other rows cover the latitude tens, the minutes tens of both coordinates, and the hundreds 1 refused in front of a tens 9, where a following 0 is accepted and moves the marker to 37. The expected values follow from the stated rule: a refusal changes neither the record nor the column, so the remaining keys must act as they would without it. Only expectations are added, so the editor itself needs no change.

@@ -2,7 +2,9 @@
 // are typed in: a latitude at most 89 degrees 59.999 minutes, a longitude at
 // most 179 degrees 59.999 minutes. A digit that would break that is refused
 // as any key outside a column's rule is: nothing is stored and the cursor
-// stays. Sequences that never leave the range are taken as they always were.
+// stays. A digit that keeps the range is then taken there as if the refused
+// one had not been typed. Sequences that never leave the range are taken as
+// they always were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +83,21 @@
          "00070.000W", 40},
         {"longitude minutes tens 5 in front of 7", "0000.000N", "00070.000W", 39, "5", "0000.000N",
          "00050.000W", 40},
+        // A refused digit leaves nothing behind: typing goes on from the same
+        // column, and a digit refused once is taken when the one in front of
+        // it has been mended.
+        {"latitude tens 9, then 89", "0000.000N", "00000.000W", 24, "989", "8900.000N",
+         "00000.000W", 26},
+        {"latitude minutes tens 6, then 5", "0000.000N", "00000.000W", 26, "65", "0050.000N",
+         "00000.000W", 27},
+        {"hundreds 1, tens 8, then 79", "0000.000N", "00000.000W", 36, "1879", "0000.000N",
+         "17900.000W", 39},
+        {"tens 9, back, hundreds 1, then 0", "0000.000N", "00000.000W", 36, ">9<<10", "0000.000N",
+         "09000.000W", 37},
+        {"longitude minutes tens 6, then 5", "0000.000N", "00000.000W", 39, "65", "0000.000N",
+         "00050.000W", 40},
+        {"units behind latitude tens 9, back, then 85", "9000.000N", "00000.000W", 25, "5<85",
+         "8500.000N", "00000.000W", 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
